In valueCsv(), numbers in a result that is no plate do not always come out as numbers. A negative integer (short, int, long or long long) or a negative number that reaches the file as JSON gets the formula apostrophe and quotes, so a spreadsheet reads it as text. A JSON number also ignores the chosen decimal character, and a float is written with digits that it never held. Write these values as plain numbers, floats in their own shortest form and JSON numbers with the decimal option. Text that looks like a formula must stay guarded, and doubles must stay as they are.

valueText() decides how one entry of a result becomes a cell. Double and Float go to writer.number(), a QDateTime goes to timeText(), and anything else that converts to QString goes to writer.text(). An int converts to QString, so it takes that last route. The function text() is made for text: a field that starts with =, +, -, @, a tab or a carriage return gets an apostrophe and is always quoted. A minus sign on an integer is therefore taken for the start of a formula.

With an int of -5, the present lines give the cell "'-5", with both quotes and the apostrophe in it. A spreadsheet or a script that reads the column then finds a string where a number belongs, while a double of -5 in the same column is written as -5. The comment in platecsv.h promises the apostrophe only for a text that would be taken for a formula, so the integer case is a fault and not a choice.

The last branch has the same fault. A value that does not convert to QString is turned into JSON, and if that JSON is a bare number, its text also passes through writer.text(). A JSON number -0.5 becomes "'-0.5", and with a comma as the decimal option it still carries the point. A positive 0.5 escapes the apostrophe but keeps the point too, which disagrees with how doubles are written under the same options.

The third case is the float. valueText() calls value.toDouble() for it, and append() then looks for the shortest text that reads back as that double. A float of 0.1 widened to double is not the double 0.1, so the cell reads 0.10000000149011612. Those extra digits come from the widening and not from the instrument. If append() is given the float itself, std::to_chars uses its float overload and yields 0.1. So I make append() and number() templates over the floating-point type and let valueText() name the type it has. Plate values and the temperature are doubles in plate.h, so they still select the double version and keep their text.

I do not want to loosen the guard inside text(), for instance by letting through any field that parses as a number. A string "-5" in a result, a device name or a note really is text, and the present treatment of it is documented. The type is known in valueText() and lost once the value has become a QString, so the distinction belongs in valueText(). I also note in the comment on text() that numbers should stay away from it.

For integers I pick out the signed types Short, Int, Long and LongLong and write value.toLongLong() with QByteArray::number(). It would be simpler to send them through the double path, but that is wrong: a long long beyond 2^53 could lose digits, and the shortest form of 100000 is 1e+05. Unsigned integers have no sign, so the guard does not touch them and they can stay on the text route. I leave the one-byte types alone as well, because they can stand for characters.

For a JSON number I keep the text that values::jsonText() already produces and swap only the point for m_options.decimal. Going through toDouble() would risk the same change of notation for whole numbers. An array or an object stays JSON in a text cell, including the points of the numbers inside it, since a swapped point would break the JSON. A JSON string is still written unquoted through text(), and a value with no JSON form still leaves the cell empty.

A test of valueCsv() should pin an int of -5 as the bare cell -5, and the QString "-5" as the guarded and quoted cell. It should pin a float of 0.1 as 0.1, and as 0,1 when the decimal is a comma and the delimiter a semicolon. A NaN float should still give an empty cell. A type that reaches the JSON branch as a number is worth a case too, but which registered types do so still has to be checked in the codec.

@@ -39,7 +39,9 @@
 
     // A field that starts like a formula gets an apostrophe and is then always quoted. Any other
     // field is quoted only when it holds the delimiter, a quote or a line break, and its quotes
-    // are doubled. Example: -5 becomes "'-5" with the quotes, and a"b becomes "a""b".
+    // are doubled. Example: -5 becomes "'-5" with the quotes, and a"b becomes "a""b". This is for
+    // text only: a number written through here would lose its meaning to the guard as soon as it
+    // is negative.
     QByteArray text(const QString &text) const
     {
         QByteArray field = text.toUtf8();
@@ -52,14 +54,17 @@
         return '"' + field.replace('"', "\"\"") + '"';
     }
 
-    void append(QByteArray *line, double number) const
+    // Real is float or double. A float must not be widened on its way here, or it gets the digits
+    // of the double: 0.1 would be written 0.10000000149011612.
+    template<typename Real>
+    void append(QByteArray *line, Real number) const
     {
         // NaN, a well not measured, leaves the cell empty.
         if (std::isnan(number))
             return;
         char digits[32];
         // std::to_chars without a format gives the shortest text that reads back as the same
-        // double.
+        // value of the type Real.
         const auto end = std::to_chars(digits, digits + sizeof digits, number);
         // Only the point is swapped, so with a comma 0.5 is written 0,5.
         if (m_options.decimal != '.')
@@ -67,7 +72,14 @@
         line->append(digits, int(end.ptr - digits));
     }
 
-    QByteArray number(const std::optional<double> &value) const
+    // For a number that is written out already, with a point.
+    QByteArray withDecimal(QByteArray digits) const
+    {
+        return digits.replace('.', m_options.decimal);
+    }
+
+    template<typename Real>
+    QByteArray number(const std::optional<Real> &value) const
     {
         QByteArray digits;
         if (value)
@@ -138,21 +150,43 @@
     (line->append(parts), ...);
 }
 
+// Whether the value is an integer that may begin with a minus.
+bool isSignedInteger(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QByteArray valueText(const QVariant &value, const Writer &writer)
 {
-    // A number keeps the decimal option and a date goes out in UTC like the start time. Anything
-    // else that converts to text is written as text. Otherwise the value is written as JSON, with
-    // a JSON string left unquoted, and a value with no JSON form leaves the cell empty.
-    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
-        return writer.number(value.toDouble());
+    // A number keeps the decimal option, and its minus is not taken for a formula. A date goes out
+    // in UTC like the start time. Anything else that converts to text is written as text.
+    // Otherwise the value is written as JSON, with a JSON string left unquoted and a JSON number
+    // treated as a number, and a value with no JSON form leaves the cell empty.
+    if (value.userType() == QMetaType::Double)
+        return writer.number<double>(value.toDouble());
+    if (value.userType() == QMetaType::Float)
+        return writer.number<float>(value.toFloat());
+    if (isSignedInteger(value))
+        return QByteArray::number(value.toLongLong());
     if (value.userType() == QMetaType::QDateTime)
         return timeText(value.toDateTime());
     if (value.canConvert<QString>())
         return writer.text(value.toString());
     const auto json = values::contentToJson(value);
-    return json ? writer.text(json->isString() ? json->toString()
-                                               : QString::fromUtf8(values::jsonText(*json)))
-                : QByteArray();
+    if (!json)
+        return QByteArray();
+    if (json->isDouble())
+        return writer.withDecimal(values::jsonText(*json));
+    return writer.text(json->isString() ? json->toString()
+                                        : QString::fromUtf8(values::jsonText(*json)));
 }
 
 } // namespace
